The position-closing tests only ever answer yes to the confirmation question, so a controller that ignored the answer would still pass them. Cover the user who says no. Turning down "平仓" or "全部平仓" should send no order, add no stock to the watch list and show no toast of a closing run, including the notices about positions that cannot be closed. A declined single close should keep its row selected, and a declined close-all should keep the filtered rows. Saying yes afterwards should still close normally. These orders are real, so a refusal has to count.

Both closing actions of the positions tab ask before they act. The header of TradePositionLogic says that closePosition closes the selected position after the question, and that closeAllPosition closes every position of the account after the question. The tests around these actions put true into navigator.dialogAnswers under kDialog, so the question is always confirmed. The other answer is the one that protects the user from an unwanted order, and it is the one with no check.

The gap is easy to see with a concrete regression. Suppose the controller opened the dialog and then went on whatever the answer was. With the answer true, a position of 1000 shares at 10.0 still gives one dialog, one order and the success toast, so today's checks pass. With the answer false, the same controller gives the same order and toast, and nothing looks at that. I want the second situation to fail loudly.

The checks after a refusal are the same for the single close and for close-all, so I put them in one fixture helper, declineClosing, which takes the closing action as a std::function. It records the number of dialogs, orders and watch-list requests and the closing toasts, sets the answer to false, runs the action and compares. Repeating the comparisons in each test is the alternative, but then one of them would sooner or later check less than the others. Because the fixture now takes a std::function, I include <functional> directly instead of relying on another header to bring it in.

The helper also requires exactly one new dialog. Without that check, a refusal test could pass for the wrong reason: an action that returned early, before asking anything, would also send no order. Asking once and then doing nothing is the behaviour I want to pin down, so both halves are checked together.

Proving that nothing happens needs care with timing. A check made straight after the call could run before a stray request reaches the server. The test support already has earlierRequestsArrived, which sends a request after all those the program has sent and waits for its answer, so the REST counts are settled by then. I prefer it to a fixed sleep, which is slow on a fast machine and unreliable on a loaded one.

That request does not order anything on the trading socket, so the helper also looks at SocketManager::pendingReplies. An order that the client has sent but the server has not answered is counted there, and one that has been received is in the server's orders list. Checking both narrows the window in which a stray order could hide. The two new tests that confirm afterwards also compare the total number of orders, which catches a late one that arrives before the confirmed run is over.

For the single close, I load two positions, select the second and decline. The selection should still be that row, both in selectPosition and in the selected mark of the session's row, because the user has only turned down the question. Then the answer becomes true and closePosition runs again without another click. Two dialogs in total, one order more than before and the stock id of the second position show that the refusal left the tab usable and that it did not queue anything.

For close-all, I load a Hong Kong and a mainland position and set the filter to 2, so only the mainland row is shown. After the refusal the shown rows must still be that one row. After the confirmation there must be two orders more than before, in the session's order, because close-all covers positions the filter hides. The expected closing toasts are then the single success toast, so the refusal must not have left one behind either.

The watch list deserves its own case. A single close adds its stock to the list when the stock is missing from it, and that request travels separately from the order. A controller could therefore respect the answer for the order and still add the stock. I decline the close of the missing stock before the first confirmed close in that test, so no order pushes from the server can interfere with the selection. The helper compares the add requests, and the test checks that isOptional is still false.

The positions that cannot be closed need one more check, since close-all names each of them in a toast. The test already holds positions with an invalid price and with too large a quantity. With the answer true, the toasts name zero, absent, huge and wraps and then report success for fine. With the answer false, no notice should appear, because no run has started. closingToasts is not enough for this, as these notices are not among the closing texts it is meant to pick out, so I filter the overlay's toasts for both texts directly.

The helper leaves the answer at false and says so in its comment. Each test that goes on to confirm sets true explicitly, which keeps the change of mind visible where it happens. In the test with the invalid positions this matters most, because true was set well before and has to be put back before the existing close-all run. The existing run then clears the toasts again, so its exact list is unaffected.

I rely on one inference: the controller probably fetches the rules and builds its notices only after the question is confirmed, as the header's wording suggests. I do not assert the number of rules requests after a refusal, because fetching them early would be harmless to the user and the task does not forbid it. What must hold is what the user would notice: no order, no new watch-list entry, no closing toast and no loading indicator left on. The comment at the top of the test file also gains the refused questions, so it still describes what is covered.

@@ -1,10 +1,11 @@
 // The positions tab's controller on a started app against the devserver, with positions served
 // from a small fixture: filter and sort, the arrow keys, closing one position with the rules of
-// its own stock, closing all over the real trading socket, and pushes that leave the user's
-// focus and dialogs alone.
+// its own stock, closing all over the real trading socket, closing questions turned down, and
+// pushes that leave the user's focus and dialogs alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <QJsonArray>
@@ -159,6 +160,28 @@
         return *PositionClose::order(*p, *rules, PrefKeys::userId.get());
     }
 
+    // Runs `close` with its question answered by "no" and checks that it asked once and that
+    // nothing followed: no order, no stock for the watch list, no toast of a closing run. The
+    // answer stays "no" until the test sets another.
+    void declineClosing(const std::function<void()>& close)
+    {
+        const int askedBefore = navigator.dialogs.size();
+        const int ordersBefore = TradeServer::of(*server)->orders().size();
+        const int addsBefore = server->requestCount(kAddWatchPath);
+        const QStringList toastsBefore = closingToasts();
+        navigator.dialogAnswers.insert(kDialog, false);
+        close();
+        EXPECT_TRUE(earlierRequestsArrived(*server));
+        drainEvents();
+        EXPECT_EQ(navigator.dialogs.size(), askedBefore + 1);
+        // An order sent all the same awaits its reply or stands in the server's record.
+        EXPECT_EQ(SocketManager::getInstance().pendingReplies(), 0);
+        EXPECT_EQ(TradeServer::of(*server)->orders().size(), ordersBefore);
+        EXPECT_EQ(server->requestCount(kAddWatchPath), addsBefore);
+        EXPECT_EQ(closingToasts(), toastsBefore);
+        EXPECT_FALSE(overlay.loading);
+    }
+
     QStringList shown() const { return logic->state().positionShowList; }
 
     MainLogic* main = nullptr;
@@ -292,6 +315,27 @@
     EXPECT_FALSE(overlay.loading);
 }
 
+TEST_F(TradePositionLogicTest, ACloseTurnedDownKeepsItsRowSelectedForTheNextTry)
+{
+    connectSocket();
+    const StockRef a = stock(1, 0), b = stock(1, 1);
+    load({position(a, "P1", 10.0, 1000), position(b, "P2", 20.0, 1000)});
+    logic->onPositionClick(b->innerCode);
+    const int ordersBefore = TradeServer::of(*server)->orders().size();
+
+    declineClosing([this] { logic->closePosition(); });
+    EXPECT_EQ(logic->state().selectPosition.value_or(QString()), b->innerCode);
+    EXPECT_TRUE(main->state().positionList.find(b->innerCode)->selected);
+
+    // The same row closes with the next "yes", by one order.
+    navigator.dialogAnswers.insert(kDialog, true);
+    logic->closePosition();
+    ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(kOrderSent); }));
+    EXPECT_EQ(navigator.dialogs.size(), 2);
+    ASSERT_EQ(TradeServer::of(*server)->orders().size(), ordersBefore + 1);
+    EXPECT_EQ(TradeServer::of(*server)->orders().last().stockid(), b->id);
+}
+
 TEST_F(TradePositionLogicTest, AUsPositionClosesAtAPriceItsOrdersListShowsAsSent)
 {
     connectSocket();
@@ -362,6 +406,10 @@
             missing = s;
     }
     load({position(listed, "P1", 10.0, 1000), position(missing, "P2", 10.0, 1000)});
+    // A close that is turned down adds nothing, missing or not.
+    logic->onPositionClick(missing->innerCode);
+    declineClosing([this] { logic->closePosition(); });
+    EXPECT_FALSE(watch->isOptional(missing->innerCode));
     navigator.dialogAnswers.insert(kDialog, true);
 
     logic->onPositionClick(listed->innerCode);
@@ -409,6 +457,13 @@
     drainEvents();
     EXPECT_EQ(TradeServer::of(*server)->orders().size(), ordersBefore);
 
+    // A close-all that is turned down names none of them.
+    overlay.toasts.clear();
+    declineClosing([this] { logic->closeAllPosition(); });
+    EXPECT_TRUE(overlay.toasts.filter(noPriceText).isEmpty());
+    EXPECT_TRUE(overlay.toasts.filter(tooManyText).isEmpty());
+    navigator.dialogAnswers.insert(kDialog, true);
+
     // Close-all sends what it can and names what it left out.
     overlay.toasts.clear();
     logic->closeAllPosition();
@@ -515,6 +570,29 @@
     drainEvents();
     EXPECT_EQ(closingToasts(), QStringList{kOrderSent});
     EXPECT_FALSE(overlay.loading);
+}
+
+TEST_F(TradePositionLogicTest, CloseAllTurnedDownSendsNothingUntilItIsConfirmed)
+{
+    connectSocket();
+    const StockRef a = stock(1, 0), c = stock(3, 0);
+    load({position(a, "P1", 10.0, 1000), position(c, "P2", 12.0, 500)});
+    logic->changePositionListType(2);
+    const int ordersBefore = TradeServer::of(*server)->orders().size();
+
+    declineClosing([this] { logic->closeAllPosition(); });
+    EXPECT_EQ(shown(), QStringList{c->innerCode});
+
+    // The next "yes" closes both, the row that the filter hides too.
+    navigator.dialogAnswers.insert(kDialog, true);
+    logic->closeAllPosition();
+    ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(kOrderSent); }));
+    drainEvents();
+    const QList<OrderReq> orders = TradeServer::of(*server)->orders().mid(ordersBefore);
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[0].stockid(), a->id);
+    EXPECT_EQ(orders[1].stockid(), c->id);
+    EXPECT_EQ(closingToasts(), QStringList{kOrderSent});
 }
 
 TEST_F(TradePositionLogicTest, CloseAllAsksNothingWithoutPositionsOrSignIn)
